When VIDIZODE_HOME or CORVANE_HOME is set to "~" or "~/dir" without shell expansion, the configuration lands under a directory literally named "~". Such values should mean the user's home when HOME is set. Other values, and VIDIZODE_CONFIG_HOME, should keep working as today.

HomeDir returns a non-empty HomeEnv value unchanged, and ConfigDir joins ".vidizode" or ".corvane" under it. A shell normally replaces a leading "~" before the program starts, but a value from a service definition, an env file or a quoted assignment often arrives unexpanded. The file system gives "~" no special meaning, so the path is then relative to the working directory, and the configuration moves whenever the program starts from somewhere else.

I want to resolve this in HomeDir, because that is where the home setting is chosen and where UserHomeDir is already the fallback. Doing it in CleanPath or JoinPath would be wrong: they are general lexical functions, and plugin_config.cpp also calls JoinPath for a plug-in directory. I also leave ConfigHomeEnv alone, since ConfigDir promises to return that value exactly as set. The comment there should say that this includes a leading "~", because the two settings will now differ.

Take VIDIZODE_HOME as "~/work" and HOME as "/home/u". Today HomeDir gives "~/work", and without a ".vidizode" entry ConfigDir ends at "~/work/.corvane". With the expansion, HomeDir gives "/home/u/work" and ConfigDir ends at "/home/u/work/.corvane". A bare "~" becomes "/home/u". The expanded value passes through JoinPath, so it is also cleaned, which does no harm because ConfigDir joins and cleans it again anyway.

Only "~" alone or followed by "/" should match. "~bob" would need a user database lookup, so it stays as it is. If HOME is missing or empty there is nothing to substitute, and keeping the value is better than turning "~/work" into "/work". Anyone who really uses a directory named "~" will notice the change, but can write "./~" instead. Tests with MapSource should pin down "~", "~/work", "~bob", "~/work without HOME", and a ConfigHomeEnv value of "~/cfg" that comes back untouched.

@@ -63,11 +63,22 @@
 
 namespace {
 
+// Replaces a leading "~" element with the user's home directory, for values that no shell has
+// expanded. Any other path, "~name" included, is returned as it is, and so is "~" when HOME gives
+// nothing to put in its place.
+std::string ExpandTilde(const std::string& path, const env::Source& source) {
+  const bool has_tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!has_tilde) return path;
+  std::string user_home = UserHomeDir(source);
+  if (user_home.empty()) return path;
+  return JoinPath(user_home, path.substr(1));
+}
+
 std::string HomeDir(const env::Source& source) {
   std::string home = env::HomeEnv.Get(source);
   // An empty HomeEnv value falls back to HOME, which may itself be "", leaving the config paths
   // relative.
-  return home.empty() ? UserHomeDir(source) : home;
+  return home.empty() ? UserHomeDir(source) : ExpandTilde(home, source);
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
 std::string ConfigDir(const env::Source& source) {
   std::string configured = env::ConfigHomeEnv.Get(source);
   // A configured directory is returned exactly as set, neither cleaned nor checked for existence.
+  // That includes a leading "~", which is expanded only in the home directory settings.
   if (!configured.empty()) return configured;
   std::string home = HomeDir(source);
   std::string current = JoinPath(home, ".vidizode");
